The NFS-e lot benchmark gives one time for 50 documents, and that time mixes building the RPS texts with sending and consulting them. The libcurl anchor builds its texts beforehand, so the two figures cannot be compared directly. We want the building timed alone, and sending timed with texts already built, for lots of 1, 10 and 50, with the anchor available at those sizes too. A run should also show how many lots were not fully authorised, and a failed anchor request should be reported as an error instead of being timed. The two existing benchmark names must stay.

LoteNFSe50EnviadoEConsultado calls Lote(a.id) as an argument of servico.enviarLote inside the timed loop. Each pass therefore generates 50 RPS texts, posts them and handles the answers, and the report holds one time for all of it. LoteNFSe50SoCurl builds its body before its loop, so the anchor pays nothing for generation. The comment in the first loop already admits this difference, but nothing in the output measures it.

The consequence is that the distance between the two figures has no clear meaning. If it grows, the cause could be the RPS generator, or it could be the posting, consulting and reading. Those are different pieces of code, and somebody would have to profile the run to tell them apart. A benchmark with an anchor should narrow that question by itself.

The size is the second limitation. Lote and the document list both count to kNFSe, so 50 is the only lot that can be timed. A single size cannot separate a fixed cost per lot from a cost per document. With 1, 10 and 50, I can see whether the time grows in proportion to the documents or whether a constant part dominates the small lots.

I want the full benchmark and the one with ready texts to share the same client set-up, the same handlers and the same loop, because their difference is only useful if the building is the only thing that differs. So the present body becomes a template, EnviarLotes, which takes the size and a callable that supplies the texts. The callable runs within the time, so each benchmark decides what it is charged for.

For the full benchmark the callable returns Lote(id, kNFSe), which is the same work as today on each pass. For the ready lot it returns a const reference to a vector built before the loop. The explicit return type on that lambda matters: without it the lambda would return a copy of the vector, and the copying would fall inside the measurement. enviarLote takes its texts by const reference, so the same vector can serve all passes.

I considered PauseTiming and ResumeTiming around Lote instead. That would hide the building but not measure it, and pausing the timer on each pass has a cost of its own, which would weigh most on the lot of one. Building before the loop is also what the anchor does, so the ready lot and the anchor start from the same point.

The building gets its own benchmark, LoteNFSeSoRPS, which times Lote and nothing else. I leave the joining and URL encoding out of it on purpose. enviarLote receives separate RPS blocks and must itself turn them into a request, so that work probably belongs to the sending figure. Building alone plus the ready lot should then come close to the full figure at 50. DoNotOptimize keeps the built vector from being treated as unused.

Lote gains a count, and the documents move to a small function, Documentos, which takes the same count. The two must stay paired: RPS n and document n both carry 900000 + n. Today kNFSe guarantees that for both loops. In the new code EnviarLotes makes its documents from quantas, and each benchmark passes the same number to Lote and to EnviarLotes. For a size of 10, both run from 900000 to 900009; for kNFSe they still end at 900049.

The anchor needs the sizes as well, otherwise the lots of 1 and 10 have nothing to be compared with. Its body becomes PostarSoCurl with a count, and the new registration covers only 1 and 10, because LoteNFSe50SoCurl already gives the 50. The names LoteNFSe50EnviadoEConsultado and LoteNFSe50SoCurl stay as they are and keep their size without an argument suffix, so that saved results or filters using those names still match.

The authorised counter also has a blind spot. aplicados is reset at the start of each pass, so the report describes the last lot only. Suppose three passes authorise 50, 47 and 50 documents: the report says autorizadas 50, and the time of the short lot is averaged in without a trace. With the new counter the same run still says autorizadas 50, and also incompletos 1.

I prefer that counter to stopping the benchmark on a short lot. How the fake book answers the same ids posted repeatedly is something I would still check, and a benchmark that reports its doubtful lots is more useful than one that refuses to give a figure. The existing counter keeps its meaning, so a reader of old results finds the same value under the same name. The comparison is one integer test per lot, which is negligible beside a request.

The anchor is different, because a transfer that fails has no meaningful time at all. At present the result of curl_easy_perform is discarded. If the connection were refused, the loop would go on timing refusals, and the anchor would look extremely fast while the bytes counter still showed the full body size. With the new lines, any result other than CURLE_OK calls SkipWithError with libcurl's own text and leaves the loop. The cleanup after the loop still runs, so the handle is released. This covers transport failures only; an HTTP error status still counts as a completed request.

Several comments become false and have to follow. The one on kNFSe says that Lote and the docs list count to it, the one above ambiente() speaks of both benchmarks, and the one on the integration ids says the book keeps 50. The opening description of the program should also say how the figures relate, since their arithmetic is the reason for having them.

No unit test fits here, but a short run can confirm the result. All three sizes should appear for the building and for the ready lot, 1 and 10 for the new anchor, and the two old names should be unchanged. In a healthy run I expect autorizadas to equal the lot size and incompletos to be 0. At 50, the building and the ready lot should add up to roughly the full figure. Small discrepancies are normal there, since the three are measured in separate runs.

@@ -1,6 +1,9 @@
 // A lot of 50 NFS-e of the demo built, posted to the scripted document server and each answer
 // line consulted by handle, resolved and read, through the NFS-e routines both managers use.
 // Anchor: posting the same 50 encoded RPS texts with libcurl alone, one request, no reading.
+// The lot is also timed in parts, for 1, 10 and 50 NFS-e: the RPS texts built with nothing posted,
+// and texts built beforehand posted and consulted. The two parts of 50 add up to about the whole,
+// and the second one is what compares with the anchor, which has its texts ready as well.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,8 +28,7 @@
 
 namespace {
 
-// Both Lote and the docs list count to this, so RPS n and document n carry the same id; changing
-// the lot size here changes both together.
+// The full lot: the size of the benchmarks with 50 in their names and the largest of the others.
 constexpr int kNFSe = 50;
 
 // The fake server is declared before the book because the book is constructed on a reference to
@@ -52,7 +54,7 @@
   }
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their loops, which keeps
+// Built on the first call and then shared. Every benchmark calls it before its loop, which keeps
 // the database and server setup out of the measured time.
 Ambiente& ambiente() {
   static Ambiente a;
@@ -72,15 +74,24 @@
   cliente.Configurar(q, Null());
 }
 
-std::vector<QStringList> Lote(int id) {
+// The documents that go with Lote(id, quantas): document n carries the id 900000 + n of RPS n. All
+// of them share number 6801, so only the id tells them apart.
+std::vector<edoc::nfse::TDocumentoNFSe> Documentos(int quantas) {
+  std::vector<edoc::nfse::TDocumentoNFSe> docs;
+  for (int n = 0; n < quantas; ++n) docs.push_back({double(900000 + n), QString::number(6801), QStringLiteral("1")});
+  return docs;
+}
+
+// The RPS texts of a lot of `quantas` NFS-e, all generated from the invoice `id`.
+std::vector<QStringList> Lote(int id, int quantas) {
   edoc::tx2::TFonteNFSeBanco fonte;
   std::vector<QStringList> rps;
-  for (int n = 0; n < kNFSe; ++n) {
+  for (int n = 0; n < quantas; ++n) {
     // The same invoice is generated each time and only its id text is swapped: n = 0 becomes
     // 900000 and n = 49 becomes 900049. The swap matches the literal "idIntegracao=" followed by
     // the id, so it depends on that spelling in the generated lines.
     QStringList b = edoc::tx2::gerarRPS(id, {}, fonte);
-    // Each RPS its own integration id, so that the book keeps 50 of them.
+    // Each RPS its own integration id, so that the book keeps every one of the lot.
     b.replaceInStrings(QStringLiteral("idIntegracao=") + QString::number(id),
                        QStringLiteral("idIntegracao=") + QString::number(900000 + n));
     rps.push_back(std::move(b));
@@ -88,7 +99,11 @@
   return rps;
 }
 
-void LoteNFSe50EnviadoEConsultado(benchmark::State& state) {
+// Sends a lot of `quantas` NFS-e on each pass and has every answer line consulted and read.
+// `textos` gives the RPS texts of the lot and is called inside the timed loop, so whatever it does
+// is part of the figure.
+template <class Textos>
+void EnviarLotes(benchmark::State& state, int quantas, Textos textos) {
   Ambiente& a = ambiente();
   edoc::TClienteEdoc cliente;
   Configurar(cliente, a.servidor.Porta());
@@ -104,31 +119,57 @@
   f.chave = [](const QString&) {};
   f.remarcar = [] {};
   edoc::nfse::TServicoNFSe servico(cliente, QStringLiteral("Campo Grande"), QStringLiteral("1"), f);
-  std::vector<edoc::nfse::TDocumentoNFSe> docs;
-  // The ids repeat the 900000 + n of Lote, while all the documents share number 6801, so only the
-  // id tells them apart.
-  for (int n = 0; n < kNFSe; ++n) docs.push_back({double(900000 + n), QString::number(6801), QStringLiteral("1")});
+  const std::vector<edoc::nfse::TDocumentoNFSe> docs = Documentos(quantas);
+  int incompletos = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reported after the loop is that of the last lot and not a
     // running total.
     aplicados = 0;
-    // Lote runs inside the timed loop, so building the texts is part of this figure; the anchor
-    // builds them beforehand.
-    servico.enviarLote(Lote(a.id), docs, edoc::nfse::TNumeroChave::PelaConsulta);
+    servico.enviarLote(textos(), docs, edoc::nfse::TNumeroChave::PelaConsulta);
+    // A short lot did less work than its size says; counted over all the passes, it shows even
+    // when the last lot is whole.
+    if (aplicados < quantas) ++incompletos;
   }
   state.counters["autorizadas"] = aplicados;
+  state.counters["incompletos"] = incompletos;
+}
+
+// The whole: the texts are built anew for each lot, inside the time.
+void LoteNFSe50EnviadoEConsultado(benchmark::State& state) {
+  const int id = ambiente().id;
+  EnviarLotes(state, kNFSe, [id] { return Lote(id, kNFSe); });
 }
 BENCHMARK(LoteNFSe50EnviadoEConsultado)->Unit(benchmark::kMillisecond);
+
+// The first part: the RPS texts built and dropped, nothing posted.
+void LoteNFSeSoRPS(benchmark::State& state) {
+  Ambiente& a = ambiente();
+  const int quantas = int(state.range(0));
+  for (auto _ : state) {
+    std::vector<QStringList> rps = Lote(a.id, quantas);
+    benchmark::DoNotOptimize(rps);
+  }
+}
+BENCHMARK(LoteNFSeSoRPS)->Arg(1)->Arg(10)->Arg(kNFSe)->Unit(benchmark::kMillisecond);
+
+// The second part: the texts are built once before the loop, as the anchor does, and lent by
+// reference, so that no copy of them enters the time.
+void LoteNFSeMontadoEnviado(benchmark::State& state) {
+  const int quantas = int(state.range(0));
+  const std::vector<QStringList> rps = Lote(ambiente().id, quantas);
+  EnviarLotes(state, quantas, [&rps]() -> const std::vector<QStringList>& { return rps; });
+}
+BENCHMARK(LoteNFSeMontadoEnviado)->Arg(1)->Arg(10)->Arg(kNFSe)->Unit(benchmark::kMillisecond);
 
 // libcurl takes any return value other than the full n * m as a write error and aborts the
 // transfer. Without a callback it would print the answer to standard output.
 size_t Descarta(char*, size_t n, size_t m, void*) { return n * m; }
 
-// The anchor: the same 50 texts encoded and posted in one request by libcurl.
-void LoteNFSe50SoCurl(benchmark::State& state) {
+// The anchor: the same `quantas` texts, encoded beforehand, posted in one request by libcurl.
+void PostarSoCurl(benchmark::State& state, int quantas) {
   Ambiente& a = ambiente();
-  const std::string corpo =
-      "arquivo=" + edoc::CodificaURL(edoc::tx2::textoLoteNFSe(QStringLiteral("Campo Grande"), Lote(a.id))).toStdString();
+  const QString lote = edoc::tx2::textoLoteNFSe(QStringLiteral("Campo Grande"), Lote(a.id, quantas));
+  const std::string corpo = "arquivo=" + edoc::CodificaURL(lote).toStdString();
   const std::string url = a.servidor.Base() + "/ManagerAPIWeb/nfse/envia";
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -138,12 +179,24 @@
     // until the request ends.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(corpo.size()));
-    curl_easy_perform(c);
+    const CURLcode erro = curl_easy_perform(c);
+    // A transfer that failed has no time worth reporting: a refused connection would pass for a
+    // very fast anchor.
+    if (erro != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(erro));
+      break;
+    }
   }
   curl_easy_cleanup(c);
   state.counters["bytes"] = double(corpo.size());
 }
+
+void LoteNFSe50SoCurl(benchmark::State& state) { PostarSoCurl(state, kNFSe); }
 BENCHMARK(LoteNFSe50SoCurl)->Unit(benchmark::kMillisecond);
+
+// The anchor of the smaller lots; that of the full one is LoteNFSe50SoCurl.
+void LoteNFSeSoCurl(benchmark::State& state) { PostarSoCurl(state, int(state.range(0))); }
+BENCHMARK(LoteNFSeSoCurl)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
